Saving a speedy exercise does work whose result is never used. The entry has no catalogue exercise, yet the save still assigns item 0 through the setter that consults the exercise catalogue for a name, and then overwrites the name with the typed one. A text such as "0.5" also gets a full locale-aware number reading, although its leading digits already refuse it. Please drop this wasted work from the save, which runs while the user waits. What is accepted, the alert for refused calories and the stored values must stay as they are.

Pressing Save on this screen runs `doSave`, which reads the calories text, decides whether to refuse it, and builds a `SavedExerciseDbo` to pass to `store`. All of this happens while the user waits, just ahead of the database write. The write itself is not decided here, so the only thing I can make cheaper is the preparation before it. Two parts of that preparation produce results that nobody uses.

The first is `entry->setExerciseItemId(0)`. That setter is not a plain assignment: it takes the catalogue's name when the catalogue knows the item, so it has to consult the catalogue. A speedy entry has no catalogue exercise, and a freshly made `SavedExerciseDbo` already has item id 0. Two statements later `setName(name()->text())` replaces any name the setter could have found. Whether the setter returns early for id 0 still has to be checked, but even if it does, the call achieves nothing here.

The second is the order of the calories checks. `ui::TextField::numberIn(text)` runs first and unconditionally, and it has to deal with the locale's decimal separator. Only then does the condition test `ConvertUtil::leadingInteger(text) == 0`, which just reads the leading digits and is probably the cheaper of the two. When it finds 0 the text is refused whatever `numberIn` returned. I want the leading digits tested first, with the number read only for texts that pass. A small file-local function, `storableCalories`, expresses this with early returns and gives `doSave` one optional to test. The comments that explain the two checks belong with it.

Take "0.5". Today `numberIn` produces 0.5, then the leading integer turns out to be 0, and the alert is shown. With the new order the leading integer 0 ends the check at once, and the same alert follows. Take "150.00": the leading integer is 150, `numberIn` gives 150, and 150 reaches `setCalories` both before and after. Where the comma is the locale's separator, "75,5" passes with leading integer 75 and is read as 75.5, which `setCalories` rounds to 76 as it does now. An accepted text therefore still needs both readings, and only refused ones get cheaper.

Both conditions have to stay. The leading-digit test refuses values below one, and the number reading refuses a text that starts with digits but is not a number, which can arrive from code because text set that way is not checked against the keyboard kind. Swapping the order of two checks joined by "or" does not change which texts are refused. The conversion to `float` moves into the function and is the same conversion.

Besides the item id, `setDuration(0)` and `setBurnRate(0)` also write what a new entry already holds. They are cheap, so I expect no noticeable gain from leaving them out. I would still treat the three zeros alike, with one comment saying that they are the entry's own defaults. Otherwise a reader would wonder why one zero is set explicitly and another is not. The category has to be set, because its default is 0 and this screen uses 1, and `getKindImage` needs it to find the icon.

I considered keeping one prepared entry with its icon and copying it for each save, which would also avoid the icon lookup. That would hold on to an icon after the data behind it changes, and it would need a clear rule for when to renew it. Removing calls without effect carries no such risk. Editing an existing entry is safe too: the object is new on every save and receives only the id from `exerciseId_`, so the update still writes zeros for item, duration and burn rate.

A test should pin down the results, since the saving itself does not show in them. A save of "150" under a typed name should store that name, 150 calories, category 1, and zero for item, duration and burn rate, both for a new entry and for an edited one. "0.5" and an empty text should still raise the alert and store nothing. A very long number such as "99999999999" should still be accepted.

@@ -2,7 +2,9 @@
  * Builds the speedy calories editor: loadView places a SpeedyCard with a name field and a
  * number-pad calories field under the day bar. setSavedExerciseData fills the card from an entry
  * for editing, and doSave checks the calories and stores a SavedExerciseDbo without a catalogue
- * exercise. DayEntryEditor supplies the date, the save button and storage.
+ * exercise. A save runs while the user waits, so it reads the number only of a text that its
+ * leading digits let through, and does not ask the catalogue for an item. DayEntryEditor supplies
+ * the date, the save button and storage.
  */
 #include "screens/exercise/Details/QuickExercise.h"
 
@@ -11,6 +13,26 @@
 #include "screens/common/SpeedyCard.h"
 #include "ui/AlertView.h"
 #include "ui/controls/DayBar.h"
+
+#include <optional>
+
+namespace {
+
+// The calories a text gives an entry, or nothing when the text must be refused.
+std::optional<float> storableCalories(const QString& text) {
+    // The leading digits come first, as they settle most refusals without reading the number:
+    // "0.5" has the leading integer 0 and is refused, while "150.00" counts as 150 and a long
+    // number is not 0.
+    if (ConvertUtil::leadingInteger(text) == 0)
+        return std::nullopt;
+    // Read with the locale's decimal separator, so "150,5" keeps its fraction.
+    const std::optional<double> number = ui::TextField::numberIn(text);
+    if (!number)
+        return std::nullopt;
+    return float(*number);
+}
+
+} // namespace
 
 QuickExercise::QuickExercise(bool editMode, QObject* parent)
     : DayEntryEditor(editMode, QStringLiteral("exercise_current_date"), QStringLiteral("Save"),
@@ -61,13 +83,8 @@
 }
 
 void QuickExercise::doSave() {
-    const QString text = calories()->text();
-    // Checked by its leading digits, so "150.00" counts as 150 and a long number is not 0; read
-    // with the locale's decimal separator, so "150,5" is not taken as 0.
-    const std::optional<double> calories = ui::TextField::numberIn(text);
-    // For example, "0.5" has the leading integer 0 and is refused, even though numberIn reads it
-    // as 0.5.
-    if (ConvertUtil::leadingInteger(text) == 0 || !calories) {
+    const std::optional<float> burned = storableCalories(calories()->text());
+    if (!burned) {
         auto* alert = new ui::AlertView(QStringLiteral("Error"),
                                         QStringLiteral("The calories must be greater than 0."),
                                         QStringLiteral("Ok"));
@@ -77,12 +94,11 @@
     }
     auto entry = std::make_shared<SavedExerciseDbo>();
     entry->setDboId(exerciseId_);
-    entry->setExerciseItemId(0);
+    // The item, duration and burn rate stay at the 0 of a new entry; setting the item would
+    // look for its name in the catalogue, only for the typed one to replace it.
     entry->setExerciseCategoryId(1);
     entry->setName(name()->text());
-    entry->setDuration(0);
-    entry->setBurnRate(0);
-    entry->setCalories(float(*calories));
+    entry->setCalories(*burned);
     entry->setDate(DateUtil::trunc(date()));
     entry->getKindImage();
     store(*entry);
